The consent tests place the controller only with `levelId` 1 and the preference key "acceptedprivacy", which are also its declared defaults. A controller that ignored what the scene places on it, and always used scene 1 and that key, would still pass.

The tests should also cover a controller placed with another scene index and another key. Stored consent, accepting and withdrawing should follow the placed key, accepting and stored consent should lead to the placed scene, and the answer should hold when the consent scene is visited again. The existing checks, including those on the default key, must stay.

The fixture builds the controller by hand in `Place`, which assigns the window, the toggle, the button, `levelId` and `privacyPolicyURL`. The value it assigns to `levelId` is the constant 1, and it assigns nothing to `privacyPrefString`. The controller's header declares `levelId = 1` and `privacyPrefString = "acceptedprivacy"`, so both settings are at their defaults in these tests.

That makes two faults undetectable. If the controller loaded build index 1 regardless of its `levelId`, the scene called "after" would still become active, because it is registered second and has index 1. If the controller read or wrote the literal "acceptedprivacy" instead of its member, the preferences would look the same as they do now. The policy address is different: its declared default is empty and `Place` gives it a real value, so it needs no attention here.

The first requirement is a scene that index 1 cannot reach. `SetUp` registers "consent" and then "after", and the engine gives build indices in registration order. A third empty scene, "further", therefore gets index 2 and leaves the two existing indices alone. The comment that calls 1 the `levelId` given by `Place` has to become conditional, because a test can now choose another value.

The second requirement is a way to choose the settings. I prefer fixture members that `Place` reads, `levelId` and `prefKey`, over assigning to the controller after `Place` returns. `Place` brackets its work with `BeginConstruction` and `EndConstruction`, and the engine defers `Awake` to the end of that bracket so that placed values are already set. Assigning afterwards would miss anything `Awake` does with the value, and a real scene does not place its settings that way.

The key needs some care. If `Place` always assigned "acceptedprivacy", the existing tests would no longer show that this is the controller's own default, which would quietly loosen them. `prefKey` is therefore a null pointer unless a test sets it, and in that case `Place` leaves `privacyPrefString` alone. The `levelId` member starts at 1, so tests that change neither member get exactly the controller they get today.

Running every existing test once per placement through a parameterised suite is another option. I decide against it because it would rename all the tests, and a test filter elsewhere may depend on those names. It would also repeat cases such as the toggle driving the button, which depend on neither setting. A few tests aimed at the two settings say more clearly what went wrong when one fails.

For stored consent with another index, take `levelId` 2 and a stored 1 under "acceptedprivacy". A controller that hard-codes index 1 ends in "after" after two frames, while one that honours the setting ends in "further". With the present constant in `Place` the two controllers cannot be told apart, because both end in "after". The new test checks the name and the build index of the active scene.

For the key, one direction is not enough. I place the controller with the key "consentgiven" and store 1 under "acceptedprivacy" only. The controller should then show the window in portrait, keep the display off and stay in the consent scene for three frames, and "consentgiven" should still be missing. Then the answers are swapped: 0 under "acceptedprivacy" and 1 under "consentgiven". Now the window stays hidden in the first frame and "after" is active after the second. A controller reading the default key fails both halves.

Accepting has to be covered separately, because reading the right key says nothing about writing it. With both settings changed, pressing the toggle and then the button should store 1 under "consentgiven" at once, while "acceptedprivacy" stays absent. I check absence with `HasKey`, since `GetInt` with its usual default of 0 would not distinguish a missing key from a stored 0. After 15 frames, a quarter of a second at 60 frames per second, the display is on and the scene has not changed, and after 30 frames the active scene is "further". These timings match what the default placement is already held to.

The last gap is that reading and writing are never tested against each other. Most tests set the preference by hand or inspect it afterwards, so they do not show that what accepting stores is what the next visit reads. A sequence under the other key covers this: accept, come back and go straight on, come back and withdraw, and then come back once more to be asked again. At the end "acceptedprivacy" must still be missing, which shows that no step fell back to the default.

Withdrawal needs attention to timing. With consent stored, the controller asks for the next scene in its first frame, so a withdrawal after that frame would come too late to keep the player in the consent scene. The fixture's comment states that the controller reads the stored consent in the first frame after `Place`. The sequence therefore calls `WithdrawConsent` directly after placing, checks the stored 0, and then steps three frames to see the window stay up. Only after those frames does it visit again, so the withdrawing controller has already been through its first frame when the load replaces it.

Coming back to the scene takes three calls: `LoadSceneNow("consent")`, `VrRuntime::Reset()` and `Place()`. The test without consent already makes exactly these calls inside its loop, in that order. I put them in one helper, `Revisit`, which returns the new controller, and let the loop use it as well. The loop behaves as before, and the preferences are deliberately left untouched by the helper, because they are what carries the answer from one visit to the next.

The two presses get a small helper, `Accept`, that returns whether both of them did something. It returns a bool rather than asserting internally, because a fatal assertion inside a helper function only leaves the helper and lets the test run on. The existing acceptance test keeps its two separate assertions, which report more precisely which press failed.

I leave out a loader that fails and a phone whose display cannot be enabled. `VrSettings` can express both, but what the controller should then do about the next scene is not settled by anything I can rely on here, and it still has to be checked before a test claims it. The comments do need to follow, though: the fixture now has three scenes, and a reader should learn that `levelId` and `prefKey` take effect only when set before `Place`.

@@ -1,5 +1,6 @@
 // The consent scene's controller: asked once, the toggle drives the accept button, accepting
-// stores the consent and switches VR on before the next scene loads.
+// stores the consent and switches VR on before the next scene loads. The preference key and the
+// next scene are the ones placed on the controller.
 #include <gtest/gtest.h>
 
 #include "platform/engine/application.h"
@@ -15,12 +16,13 @@
 #include "tests/support/log_capture.h"
 
 namespace {
-// Tests PrivacyPolicyController alone, in an engine with two empty scenes. Place builds the
+// Tests PrivacyPolicyController alone, in an engine with three empty scenes. Place builds the
 // window, toggle, button and controller by hand, and because the scenes build nothing themselves
 // it must be called again after each load of the consent scene. Stored consent has to be set
 // before the first frame after Place, when the controller reads it. The tests then press the
 // widgets or call the controller, step frames, and read the results from the preferences, screen
-// orientation, VR state and active scene.
+// orientation, VR state and active scene. A test that wants another next scene or another
+// preference key sets levelId or prefKey before it calls Place.
 class Consent : public testing::Test {
  protected:
   ScopedLogCapture logCapture_;  // first: it outlives the fixture's other members
@@ -29,8 +31,10 @@
     PlayerPrefs::DeleteAll();
     VrRuntime::Reset();
     engine.RegisterScene("consent", [] {});
-    // Registered second, so its index is 1, the levelId that Place gives the controller.
+    // Build indices follow the order of registration: "after" is 1, the levelId that Place gives
+    // the controller unless a test changes it, and "further" is 2.
     engine.RegisterScene("after", [] {});
+    engine.RegisterScene("further", [] {});
     engine.LoadSceneNow("consent");
   }
   void TearDown() override {
@@ -53,7 +57,9 @@
     c->privacyWindow = window;
     c->toggleAccept = toggle;
     c->acceptBtn = button;
-    c->levelId = 1;
+    c->levelId = levelId;
+    // Left alone unless a test asks for another key, so the other tests check the default one.
+    if (prefKey) c->privacyPrefString = prefKey;
     c->privacyPolicyURL = "https://privacy.example.invalid";
     // Only the button is wired here. A press on the toggle still enables the button, so the
     // controller makes that link itself.
@@ -61,6 +67,17 @@
     engine.EndConstruction();
     return c;
   }
+  // Comes back to the consent scene with VR in its launch state and the preferences as they are.
+  // The window, the widgets and the controller are new ones.
+  PrivacyPolicyController* Revisit() {
+    engine.LoadSceneNow("consent");
+    VrRuntime::Reset();
+    return Place();
+  }
+  // Accepts the way a player does; false when one of the presses did nothing.
+  bool Accept() {
+    return UiInput::Press("AcceptToggle") && UiInput::Press("AcceptButton");
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
@@ -68,6 +85,10 @@
   GameObject* window = nullptr;
   Toggle* toggle = nullptr;
   Button* button = nullptr;
+  // What Place puts on the controller; a null prefKey leaves it the default key.
+  static constexpr const char* kOtherKey = "consentgiven";
+  int levelId = 1;
+  const char* prefKey = nullptr;
 };
 
 TEST_F(Consent, StoredConsentGoesStraightOn) {
@@ -78,6 +99,36 @@
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_TRUE(VrRuntime::DisplayEnabled());
   // The load asked for in the first frame takes effect in the next one.
+  Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "after");
+}
+
+TEST_F(Consent, StoredConsentLoadsTheSceneAtThePlacedIndex) {
+  levelId = 2;
+  PlayerPrefs::SetInt("acceptedprivacy", 1);
+  Place();
+  Frames(2);
+  EXPECT_EQ(engine.activeSceneName(), "further");
+  EXPECT_EQ(engine.activeSceneBuildIndex(), 2);
+}
+
+TEST_F(Consent, StoredConsentCountsOnlyUnderThePlacedKey) {
+  prefKey = kOtherKey;
+  // Consent under the default key is no answer for a controller that was given another key.
+  PlayerPrefs::SetInt("acceptedprivacy", 1);
+  Place();
+  Frames(3);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_FALSE(VrRuntime::DisplayEnabled());
+  EXPECT_EQ(engine.activeSceneName(), "consent");
+  EXPECT_FALSE(PlayerPrefs::HasKey(kOtherKey));  // asking stores nothing
+  // The other way round: the default key says no, the placed one yes.
+  PlayerPrefs::SetInt("acceptedprivacy", 0);
+  PlayerPrefs::SetInt(kOtherKey, 1);
+  Revisit();
+  Frames(1);
+  EXPECT_FALSE(window->activeSelf());
   Frames(1);
   EXPECT_EQ(engine.activeSceneName(), "after");
 }
@@ -88,9 +139,7 @@
     // With -1 nothing is written and the key stays missing. That round has to come first, while
     // the preferences are still empty.
     if (stored >= 0) PlayerPrefs::SetInt("acceptedprivacy", stored);
-    engine.LoadSceneNow("consent");
-    VrRuntime::Reset();
-    Place();
+    Revisit();
     // Stored consent moves on within two frames, so still being in this scene after three shows
     // that it waits.
     Frames(3);
@@ -142,6 +191,23 @@
   EXPECT_EQ(engine.activeSceneName(), "after");
 }
 
+TEST_F(Consent, AcceptingUsesThePlacedKeyAndScene) {
+  prefKey = kOtherKey;
+  levelId = 2;
+  Place();
+  Frames(1);
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(PlayerPrefs::GetInt(kOtherKey, -1), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("acceptedprivacy"));
+  EXPECT_FALSE(window->activeSelf());
+  // The same timing as with the default settings: VR first, then the scene.
+  Frames(15);
+  EXPECT_TRUE(VrRuntime::DisplayEnabled());
+  EXPECT_EQ(engine.activeSceneName(), "consent");
+  Frames(15);
+  EXPECT_EQ(engine.activeSceneName(), "further");
+}
+
 TEST_F(Consent, PolicyLinkAndWithdrawal) {
   PrivacyPolicyController* c = Place();
   Frames(1);
@@ -161,4 +227,30 @@
   EXPECT_TRUE(window->activeSelf());
   EXPECT_TRUE(VrRuntime::DisplayEnabled());  // VR stays on
 }
+
+TEST_F(Consent, TheAnswerUnderThePlacedKeyHoldsOnTheNextVisit) {
+  prefKey = kOtherKey;
+  Place();
+  Frames(1);
+  ASSERT_TRUE(Accept());
+  Frames(40);
+  ASSERT_EQ(engine.activeSceneName(), "after");
+  // Accepted: the next visit goes straight on.
+  Revisit();
+  Frames(2);
+  ASSERT_EQ(engine.activeSceneName(), "after");
+  // Withdrawn before the first frame, in which the controller would read the consent and move on.
+  Revisit()->WithdrawConsent();
+  EXPECT_EQ(PlayerPrefs::GetInt(kOtherKey, -1), 0);
+  Frames(3);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(engine.activeSceneName(), "consent");
+  // The visit after the withdrawal asks again, from the start.
+  Revisit();
+  Frames(3);
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(engine.activeSceneName(), "consent");
+  EXPECT_FALSE(PlayerPrefs::HasKey("acceptedprivacy"));  // no step used the default key
+}
 }  // namespace
